Exporting a bookmark when the favourites folder does not exist yet and may not be created, because its parent is read-only or belongs to someone else, is reported as a general failure. It should count as denied, so that the user learns that permissions are the cause.

WriteFavourite calls fs::create_directories and puts the outcome in ec, but nothing looks at ec afterwards. It goes straight on to velmar::WriteNewFile, and when that returns an empty path, the choice between ExportResult::Denied and ExportResult::Failed rests on errno alone. That works for a folder that exists and refuses a new file. When the folder is missing and cannot be made, the refusal happens one step earlier, and the later attempt fails only because there is no folder to write into.

Take a folder "Favorites" that is missing under a parent with mode 0555, and an ordinary user. create_directories sets ec to permission denied. WriteNewFile then most likely leaves ENOENT in errno, which is none of EACCES, EPERM and EROFS, so the present result is Failed. With ec consulted as well, the result is Denied. If the folder exists but is itself read-only, ec is clear and errno is EACCES, so the answer is Denied both before and after.

I could return as soon as ec is set, but I prefer to let the write go ahead and consult ec only when it has failed. A file that can be written then still gets written, whatever create_directories says. Accepting a refusal from either step also means that each case answered with Denied today keeps that answer. The two errors need the same test, so I put it in a small helper that takes a std::error_code and compares it with the std::errc conditions for the same three errors. The errno value is wrapped in the generic category before anything else runs, so later calls cannot disturb it.

Other creation errors, such as a plain file standing in the path, are not refusals and still give Failed. A test should use a missing folder under a read-only parent and expect Denied, with a file in place of the parent as the Failed counterpart. The first case has to be skipped when the test runs as root, because root ignores the mode bits.

@@ -36,6 +36,13 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return tail == u".url";
+}
+
+// Whether `error` says that the user may not write there, rather than that
+// something else went wrong.
+bool IsRefusal(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
 }
 
 // The registry value, read whole: its size is asked first.
@@ -172,6 +179,7 @@
 ExportResult WriteFavourite(const std::string& folder, const std::u16string& title, const std::u16string& url) {
   const std::u16string name = FileNameOf(title);
   std::error_code ec;
+  // An error here is looked at only when the file cannot be written either.
   fs::create_directories(folder, ec);
   // The name is claimed first (an empty file, under a free name), so no file
   // of the folder is ever replaced; the settings-file layer then fills it.
@@ -179,7 +187,10 @@
       folder,
       [&](int n) { return U8(n == 0 ? name : name + u" (" + U16(std::to_string(n + 1)) + u")") + ".url"; }, "", 0);
   if (path.empty()) {
-    return errno == EACCES || errno == EPERM || errno == EROFS ? ExportResult::Denied : ExportResult::Failed;
+    const std::error_code claimError(errno, std::generic_category());
+    // Where the folder itself could not be made, the claim only finds it
+    // missing: the refusal is in the error of making it.
+    return IsRefusal(ec) || IsRefusal(claimError) ? ExportResult::Denied : ExportResult::Failed;
   }
   if (WritePrivateProfileStringW(u"InternetShortcut", u"URL", ShortcutAddress(url).c_str(), U16(path).c_str())) {
     return ExportResult::Written;
